Loading the writer's fixtures is slower than it needs to be. The first use of any fixture parses the tool's whole output, and each stream's hexadecimal text is copied several times on its way to becoming bytes. The long-term reference test adds to this: it builds its stream file's contents one byte at a time through iterators, and makes and removes a temporary folder for every case. These costs come on top of the decoding under test, most noticeably in unoptimised sanitizer builds. Please cut this overhead, keeping the same fixtures, access units and checks.

The fixture loader sits in front of every test that asks for a fixture by name. Its static map is filled once per process, but that one fill covers every fixture the writer makes, so even a run filtered to a single test pays for all of them. The bulk of the text is probably the hexadecimal words, because the access unit lines are only a tag and a few numbers.

Today that text takes a long route. `RunPython` returns it as one string, and `Lines` puts it into a stream, reads each line into a string and pushes a copy of that string into a vector. The loop then builds a `std::istringstream` from the line, which copies it again, and extracts `hex` into yet another string that grows as it is read. Only then does `FromHex` see it. None of the copies between the tool's output and the argument of `FromHex` serves a purpose.

I keep the output in one local string and walk it with `std::string_view`. Each line is a view up to the next line feed, and `takeWord` takes blank-separated words off the front of a second view. The only copy of the hexadecimal text is then the `std::string` that `FromHex` requires as its parameter. The separator search still looks at each character, so the gain comes from dropping the copies and the stream machinery, not from scanning less. The views point into `output`, which outlives the loop, and the map stores its own names and bytes, so nothing dangles.

Splitting strictly at single spaces would be simpler, but the present extraction accepts runs of blanks and tabs and ignores a trailing carriage return. I keep that tolerance by treating space, tab and carriage return as blanks, so the loader does not come to depend on the tool's exact spacing. Changing `FromHex` to accept a view would save the last copy, but that function belongs to the shared harness and one copy per fixture is cheap enough.

Take the line "fixture demo 00000001" as an example. Now `tag` is "fixture", `fixtureName` is "demo" and `hex` is "00000001", and the new words are the same three. For "fixture demo", the extraction of `hex` fails today and the line falls through to `ParseAccessUnitLine`; with views `hex` is empty and the line takes the same branch. For "au 0 120 80 32" the tag differs, so the whole line, not what is left after the words, goes to `ParseAccessUnitLine`. An empty line gives three empty words and cannot start a fixture, and a last line without a line feed is handled by limiting the prefix removal to the size of the remaining text.

The long-term reference test has two smaller costs of the same sort. It builds the file's contents with `std::string(stream.begin(), stream.end())`, which goes through vector iterators whose element type differs from `char`, so an unoptimised build steps through them byte by byte. Constructing the string from a pointer and a size lets the library copy the block at once. The test also makes a `TempDir` inside the loop, so a folder is created and recursively removed for each of the two cases, although one folder can hold the files of both.

Sharing the folder needs some care with names. The Python tools run in one long-lived process, and a tool could remember something about a path it has already read; whether `hevctrace.py` does so would have to be checked. Reusing "s.265" with different contents would make the test depend on that answer. I therefore name the files after the case, so each comparison still gets paths of its own, and a failure's files are easier to tell apart while the test runs.

No new test is needed, because the existing ones pin this down. A wrong byte or a lost access unit would show up in the expected POC lists, result codes and messages, and a badly written stream file would fail the comparison's exit status. The expectations themselves stay as they are. `<sstream>` has no further use once the loader stops building streams, while `std::min` and the views call for `<algorithm>` and `<string_view>`.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,21 +30,35 @@
     std::vector<hevctest::AccessUnitInfo> units;
 };
 
-// Every fixture of the writer, made by one call.
+// Takes the first word off `line`; empty when none is left.
+std::string_view takeWord(std::string_view* line) {
+    constexpr const char* kBlanks = " \t\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// Every fixture of the writer, made by one call. Its output is read in
+// place: the streams' hexadecimal text is copied once, for FromHex.
 const Fixture& fixture(const std::string& name) {
     static const std::map<std::string, Fixture> all = [] {
         std::map<std::string, Fixture> m;
+        const std::string output = testsupport::RunPython({testsupport::TestTool("hevcwriter.py"), "fixtures"});
+        std::string_view text = output;
         Fixture* current = nullptr;
-        for (const std::string& line :
-             testsupport::Lines(testsupport::RunPython({testsupport::TestTool("hevcwriter.py"), "fixtures"}))) {
-            std::istringstream in(line);
-            std::string tag, fixtureName, hex;
-            in >> tag;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            std::string_view rest = line;
+            const std::string_view tag = takeWord(&rest);
+            const std::string_view fixtureName = takeWord(&rest);
+            const std::string_view hex = takeWord(&rest);
             hevctest::AccessUnitInfo u;
-            if (tag == "fixture" && in >> fixtureName >> hex) {
-                current = &m[fixtureName];
-                current->bytes = hevctest::FromHex(hex);
-            } else if (current && hevctest::ParseAccessUnitLine(line, &u)) {
+            if (tag == "fixture" && !hex.empty()) {
+                current = &m[std::string(fixtureName)];
+                current->bytes = hevctest::FromHex(std::string(hex));
+            } else if (current && hevctest::ParseAccessUnitLine(std::string(line), &u)) {
                 current->units.push_back(u);
             }
         }
@@ -78,6 +93,8 @@
         std::vector<int32_t> listPocs;
         std::vector<int32_t> longTerm;
     };
+    // One folder for all cases; each case's files carry its name.
+    testsupport::TempDir dir("velaro-hevc-rules");
     for (const Case& c : {Case{"long_term_list_modification", {0, 1}, {1, 0}},
                           Case{"long_term_full_poc", {1, 0}, {0, 1}}}) {
         SCOPED_TRACE(c.name);
@@ -96,13 +113,13 @@
             EXPECT_EQ(l0.aiPoc[i], c.listPocs[i]) << i;
             EXPECT_EQ(l0.aucLongTerm[i], c.longTerm[i]) << i;
         }
-        testsupport::TempDir dir("velaro-hevc-rules");
-        const std::string path =
-            testsupport::WriteFileText(dir.file("s.265"), std::string(stream.begin(), stream.end()));
+        const std::string base = dir.file(c.name);
+        const std::string path = testsupport::WriteFileText(
+            base + ".265", std::string(reinterpret_cast<const char*>(stream.data()), stream.size()));
         int status = -1;
         const std::string verdict = testsupport::RunPython(
             {testsupport::TestTool("hevctrace.py"), "compare", path,
-             testsupport::WriteFileText(dir.file("dump.txt"), dumps.text)},
+             testsupport::WriteFileText(base + ".txt", dumps.text)},
             &status);
         EXPECT_EQ(status, 0) << verdict;
     }
